When a filter library lacks several of the required functions, the load error names just one of them, so whoever builds the library finds the gaps one attempt at a time. The error should name every missing function at once, keeping today's text when a single one is missing.

MFilterLibrary::open looks up each function through the resolve lambda and carries on after a miss. On each miss, the lambda sets complete to false and assigns a whole new message to error, so a later miss overwrites the earlier one. The search already visits all the names, but what it learns is lost except for the last name. Someone who adds that one function and tries again only meets the next gap.

I collect the names in a local string, missing, and build the message once after the last lookup. Appending to error directly would be shorter, but error belongs to the caller and may hold text from before, so I would have to tell the first miss from the later ones anyway. Stopping at the first miss would also be simpler, but it would still report one name per attempt. With missing in place, the complete flag is redundant, because an empty string already means that everything was found.

Take a library at /opt/f.so that lacks mfilter_endReadFrame and mfilter_getLastError. At present error ends up as: the filter library "/opt/f.so" has no mfilter_getLastError. With the new code it ends in: has no mfilter_endReadFrame, mfilter_getLastError. If only mfilter_nextFrame is missing, both versions give the same text, ending in: has no mfilter_nextFrame. A shared library that loads but is not a filter library at all gets all ten names, which is long but makes the mistake obvious.

A complete library is still returned with error untouched by the lookups, and an incomplete one still gives a null pointer, so the contract that callers know holds. Returning nullptr drops the local shared_ptr as before, and the handle is probably closed in the destructor. A test should load one stub library without two of the functions and compare the whole text, including the order and the comma, and load another without one function to pin the unchanged wording.

@@ -27,15 +27,16 @@
         error = "the filter library \"" + path + "\" does not load: " + (text ? text : "");
         return nullptr;
     }
-    bool complete = true;
+    std::string missing;
     auto resolve = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library->m_handle, name));
-        // The search goes on after a miss, so with several functions missing the error names the
-        // last one.
+        // The search goes on after a miss, so that the error can name every missing function, in
+        // the order of the lookups below.
         if (!function) {
-            complete = false;
-            error = std::string("the filter library \"") + path + "\" has no " + name;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
         }
     };
     resolve(library->initInfoStore, "mfilter_initInfoStore");
@@ -48,7 +49,11 @@
     resolve(library->endReadFrame, "mfilter_endReadFrame");
     resolve(library->nextFrame, "mfilter_nextFrame");
     resolve(library->getLastError, "mfilter_getLastError");
-    return complete ? library : nullptr;
+    if (!missing.empty()) {
+        error = "the filter library \"" + path + "\" has no " + missing;
+        return nullptr;
+    }
+    return library;
 }
 
 MFilterLibrary::~MFilterLibrary()
